ChannelCompressor::process handles at most kMaxSamples (64) samples per call. A longer run trips an assertion in debug builds, and in release builds the samples past the 64th are left uncompressed without any sign. Let process accept runs longer than that and compress every sample, with the detector and the reduction continuing smoothly through the run. Runs of up to 64 samples must give the same results as today.

At the top of process, jassert (numSamples <= kMaxSamples) states the limit, and std::min (numSamples, kMaxSamples) then enforces it by shortening the run. The assertion disappears in a release build, so only the shortening remains there. The number of groups follows from the shortened n, so the samples beyond it take no part in the work. The caller gets a block whose start is compressed and whose end is not, with a possible step in level between the two parts. The detector also misses the rest of the signal, so the next call starts from an outdated level.

The limit comes from working storage of a fixed size, not from the compressor itself. Enlarging kMaxSamples would only move the limit, and it would change a public constant that other code may rely on. Sizing the storage at run time would mean allocating memory on the audio thread. I prefer to have process call itself for one full piece of kMaxSamples while more than that remains, advancing left, right, engage and numSamples after each piece. The remainder then goes through the existing code. The inner call receives exactly kMaxSamples, which does not satisfy numSamples > kMaxSamples, so the recursion is one level deep.

Take a run of 100 samples. Today n is 64 and groups is 16, so samples 64 to 99 keep their input values. With the loop, the first 64 samples are processed as one piece, and the remaining 36 give n = 36 and groups = 9. A run of 130 samples becomes pieces of 64, 64 and 2, and the last piece forms a single partial group. A run of exactly 64 skips the loop and reaches the same n as before, as does any shorter run.

Three details matter. The pointer right may be null for one channel, so it must be advanced only when it is set. The loop condition is strict, so the last piece of a long run always holds at least one sample, and getReduction still describes the last sample of the whole run. The full pieces also have to end on a group boundary, so that only the end of the run can hold a partial group. That is true for 64, and a static_assert keeps it true if someone changes kMaxSamples later. The continuity between pieces relies on envelope and grSmoothed, which are members and so survive from one call to the next, just as they do between separate calls today.

A test should process 130 samples in one call and compare the output and getReduction with a second instance that receives the same signal as calls of 64, 64 and 2 samples. The two should match exactly, both in stereo and with right null. The signal should be loud enough to cause reduction, and engage should vary along the run, so that a pointer that is not advanced shows up. The header still promises only up to kMaxSamples, which is narrower than the new behaviour but remains safe for callers.

@@ -13,6 +13,11 @@
     constexpr double kAttackSeconds = 0.03;
     constexpr double kReleaseSeconds = 0.12;
     constexpr float kMaxReductionDb = 6.0f;
+
+    // process cuts a long run into pieces of kMaxSamples; only the end of the
+    // run may leave a group of four incomplete
+    static_assert (ChannelCompressor::kMaxSamples % 4 == 0,
+                   "a full piece must consist of whole groups of four");
 } // namespace
 
 void ChannelCompressor::prepare (double newSampleRate) noexcept
@@ -41,8 +46,23 @@
 void ChannelCompressor::process (float* left, float* right, int numSamples, const float* engage) noexcept
 {
     using namespace simd;
-    jassert (numSamples <= kMaxSamples);
-    const int n = std::min (numSamples, kMaxSamples);
+
+    // A run longer than the buffers below is taken in pieces of kMaxSamples.
+    // The envelope and the smoothed reduction carry over from piece to piece
+    // as they do from call to call, so the cuts leave no trace in the result.
+    // The last piece, of 1 to kMaxSamples samples, is left to the code after
+    // this loop.
+    while (numSamples > kMaxSamples)
+    {
+        process (left, right, kMaxSamples, engage);
+        left += kMaxSamples;
+        if (right != nullptr)
+            right += kMaxSamples;
+        engage += kMaxSamples;
+        numSamples -= kMaxSamples;
+    }
+
+    const int n = numSamples;
     const int groups = (n + 3) / 4;
 
     // The level and the gain are taken four samples at a time; the two
